When a render state is assigned from a state that belongs to a different state-object cache, or to none, the cache it leaves is never told that the state changed. That cache can then go on serving device objects built from the old settings. Its affected entries should become dirty as part of such an assignment, without touching a cache that no longer exists.

bindLike is the first step of assigning one render state from another. The assign in PlainRenderState.h calls it and then copies the data. After checkSameKind, it overwrites m_cache and m_listener with other's values and only then calls notifyChanged. By that point the state's former cache is no longer reachable through the state, so the notice goes to other's cache alone. The present comment says this openly. For the listener it is a choice of whom to inform, but for the cache it loses information that the cache needs.

A StateObjectCache keeps one device handle per pair of Shader and vertex format, and rebuilds it when the entry is dirty. Suppose a state is bound to cache A, its Shader has been drawn there, and the entry is clean with dirty at 0. Assigning from a state created with a null cache sets m_cache to null, so notifyChanged has no cache left to tell. A's entry stays at 0, and the next getStateObject on A probably returns the handle built from the old settings. With other bound to cache B the result for A is the same, because only B hears of the change. With the new lines, A receives markDirty before m_cache is replaced, so its entry becomes dirty and is rebuilt on the next request.

I could keep the state's own cache instead of taking other's, but RenderState.h describes bindLike as taking other's cache and listener, and callers may rely on cache() following the source. Calling notifyChanged once before the swap and once after would also reach A, but it would tell the former listener as well, which does not happen today. A single markDirty on the cache being left repairs the stale entry and leaves the listener behaviour alone. The data is copied only after bindLike returns, but that does no harm here: markDirty only flags entries, and the rebuild waits for a later request.

The new call needs three conditions. A state may have no cache at all, so m_cache is tested first. When both states share a cache, notifyChanged already reaches it, and a second markDirty would be redundant. Finally, states may outlive the display that made their cache. The present code never uses the former cache in bindLike, so the new call must not start doing so blindly, and StateObjectCache::isLive answers exactly that question. The call comes before the swap, so the state still names the cache it is leaving while that cache looks up its owner.

A test should draw a Shader through one cache, assign its state from a state bound to a second cache, and expect the first cache's entry to be dirty and cache() to return the second. The same check with a null source cache covers the other case. It should also pin down that other's listener is called exactly once and the former listener not at all, and that assigning still works after the former cache has been destroyed. The summary at the top of the file describes where change notices go, so it has to mention the cache being left as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the part of render states that does not depend on their data: it turns a kind into a name,
  * a fresh object or a copy, and it carries change notices. Derived classes report a change through
- * notifyChanged, which reaches the state's cache and then its listener. Assigning between states
- * goes through checkSameKind first, because the callers then downcast the other state without a
- * further test.
+ * notifyChanged, which reaches the state's cache and then its listener. A state that moves to
+ * another cache in bindLike also dirties its entries in the cache it leaves, because the device
+ * objects there were built from its old data. Assigning between states goes through checkSameKind
+ * first, because the callers then downcast the other state without a further test.
  */
 #include "quern/graphics/renderstate/RenderState.h"
 
@@ -95,8 +96,16 @@
 void RenderState::bindLike(const RenderState& other)
 {
     checkSameKind(other);
-    // Replaced before the announcement, so the notice goes to other's cache and listener, not to
-    // the ones this state had.
+    // The cache this state leaves may still hold device objects built from the old data, and once
+    // m_cache is replaced notifyChanged no longer reaches it, so it is told here. A shared cache
+    // needs no extra notice, since notifyChanged below covers it. The cache may also be gone
+    // already: a state can outlive the display that made its cache.
+    const bool leavesCache = m_cache && m_cache != other.m_cache;
+    if (leavesCache && StateObjectCache::isLive(m_cache))
+        m_cache->markDirty(this);
+
+    // Replaced before the announcement, so notifyChanged addresses other's cache and listener. The
+    // listener this state had is not told.
     m_cache = other.m_cache;
     m_listener = other.m_listener;
     notifyChanged();
